Decoding a PNG first fills a top-down buffer with the whole image and then copies it into the picture, so the pixels sit in memory twice. Encoding a picture without an alpha plane also builds a full copy before compressing. For large scanned pages this doubles the memory needed and adds a pass over every sample. PNGs without an alpha channel, and non-interlaced PNGs with one, should decode without a second full-size pixel buffer, and pictures without alpha should encode without one. Decoded pixels, alpha, DPI values and failure behaviour must stay as they are, and so must the encoded samples.

Today ReadPng sizes `rows.pixels` to `rowBytes` times the height, points one entry of `pointers` at each row and lets png_read_image fill the whole buffer. DecodePng then creates `made`, which holds the same pixels again, and copies every row across. Both buffers are alive during that copy, so the peak is about twice the size of the picture.

The cause is that two layouts meet only after libpng has finished. libpng delivers rows from the top with red first and alpha interleaved, while CPicture stores rows from the bottom with blue first and keeps alpha in a separate plane. The row order needs no buffer at all, because libpng writes each row wherever the pointer leads. The sample order needs none either, because libpng can swap red and blue itself through png_set_bgr. Only the separation of alpha needs somewhere to put an interleaved row.

An opaque 24-bit page of 5000 by 7000 pixels shows the cost. A row is 15000 bytes in both layouts, so `rows.pixels` takes 105,000,000 bytes and `made` takes another 105,000,000. With rows read straight into the picture, the first buffer disappears and the picture is the only full-size pixel buffer that this code allocates. libpng still keeps its own small row buffers in either case.

With alpha, the same page has rows of 20000 bytes, so `rows.pixels` takes 140,000,000 bytes beside a picture and an alpha plane that together take the same amount. If the file is not interlaced, a single interleaved row of 20000 bytes is enough: I read a row, split it into the picture row and the alpha row, and reuse the buffer for the next one.

Interlaced files need more care. libpng then runs several passes, and some passes add pixels to rows that earlier passes have begun, so a row must keep its content between passes. For a file without alpha this comes for free, because the picture row itself is the destination and stays in place. For an interlaced file with alpha I keep a buffer for the whole image and split each row in the last pass, when it is complete. Such files are probably rare, and merging partial passes by hand would be fragile.

png_set_interlace_handling already returns the number of passes, which is 1 for an ordinary file, and the present code ignores the result. Using it lets one pair of nested loops around png_read_row serve both kinds of file. I prefer that to keeping png_read_image for some files and adding a row loop for the others, since the two paths would have to agree on row order and alpha handling.

The picture has to exist before the first row is read, so its creation moves into ReadPng, directly after the dimensions and channel count are known. If CPicture does not accept the size, I call png_error, which reaches the same setjmp branch as a libpng failure and frees the structs there. The temporary CPicture in that assignment is already destroyed by then, so the jump skips no destructor.

Where the buffers live matters because of setjmp. Objects that are local to the function calling setjmp and are changed afterwards have indeterminate values after a longjmp. I therefore put the picture, the alpha plane and the interleaved rows into a struct that DecodePng owns and passes by reference. After a failure it is destroyed normally in DecodePng, and `picture` is untouched because it is still assigned only at the end.

A two by two RGB image makes a good check of the order. Let the top row be red and green, and the bottom row blue and white. At present the buffer holds FF 00 00 00 FF 00 for the top row, and the copy loop later writes it reversed per pixel into stored row 1 as 00 00 FF 00 FF 00. Under the new loop, y = 0 leads to stored row 1 at once, and png_set_bgr makes libpng deliver 00 00 FF 00 FF 00 directly. The picture's rows are padded to 8 bytes and libpng writes 6, so the padding keeps the zeros it was created with.

One-bit grey keeps its own detail. For a width of 10, libpng delivers 2 bytes per row and the last 6 bits of the second byte belong to no pixel. The present code masks that byte with 0xC0. libpng probably leaves those bits of the destination alone, but I keep the mask after each row read so that the result does not depend on that. Repeating it in several passes does no harm, since it clears only bits after the last pixel.

Encoding has the same duplication in a simpler form. Every picture is copied into `rows`, even 1-bit and 8-bit ones where the copy is a plain memcpy. Without alpha, the row pointers can lead into the picture from the top row downwards. png_set_bgr after png_write_info takes over the colour swap, and libpng performs it on its own copy of each row, so the const picture is not altered. The const_cast is needed only because the pointer type lacks const.

Pictures with alpha still need interleaved samples, so the encoder keeps its buffer for them and only the order of the colour samples changes. It must now hold blue first, because png_set_bgr applies to every colour image that is written. For a pixel stored as 10, 20, 30 with alpha 40, the buffer holds 30, 20, 10, 40 today and will hold 10, 20, 30, 40, while the file receives 30, 20, 10, 40 both times. A 1-bit picture with an alpha plane has `alpha` false here, so it goes straight from its rows as well.

CPicture::Decode and CPicture::Encode reach this code through DecodePng and EncodePng, whose signatures stay the same. The DPI values are now set on the decoded picture only when the resolution chunk gives dots per metre. Otherwise they stay at 0, which is the default of a new CPicture, so files without usable resolution data give the same result as before.

Tests should decode small images in grey, grey with alpha, RGB, RGBA, palette and 1-bit form, each with an odd width and at least two different rows, and compare pixels and alpha exactly. Interlaced versions with and without alpha should match their non-interlaced twins. A file cut off in the middle must return false and leave the target picture unchanged. On the encoding side, a round trip of 1-bit, 8-bit and 24-bit pictures should preserve every sample, with alpha planes included at 8 and 24 bits, and the source picture should be compared before and after to show that it was only read.

@@ -44,24 +44,35 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Everything libpng needs is prepared before setjmp, so that a longjmp out of libpng
-// skips no destructor.
-struct DecodedRows {
-    int width = 0;
-    int height = 0;
-    int channels = 0;  // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA; 0 = 1-bit grey
-    int xDpi = 0;
-    int yDpi = 0;
-    std::vector<uint8_t> pixels;  // top-down, tightly packed
+// What ReadPng fills. It belongs to the caller of ReadPng, so that a longjmp out of libpng skips no
+// destructor and leaves these members with defined values, which locals of ReadPng changed after
+// setjmp would not have.
+struct DecodedPicture {
+    CPicture picture;
+    std::vector<uint8_t> alpha;  // bottom-up like the picture; empty without an alpha channel
+    // Rows with interleaved alpha, before they are split: a single row that is used again and
+    // again, or the whole image when it is interlaced. Empty without an alpha channel.
+    std::vector<uint8_t> lines;
 };
 
-bool ReadPng(ReadSource& source, DecodedRows& rows)
+// Splits a row of interleaved samples into a picture row and an alpha row. `colours` is the number
+// of samples before each alpha sample: 1 for grey, 3 for BGR.
+void SplitAlphaRow(const uint8_t* line, int width, int colours, uint8_t* dst, uint8_t* alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < colours; ++c)
+            *dst++ = *line++;
+        *alpha++ = *line++;
+    }
+}
+
+// Reads the rows straight into the picture where the file has no alpha channel.
+bool ReadPng(ReadSource& source, DecodedPicture& decoded)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> pointers;
     // setjmp returns 0 when first reached and 1 after a libpng error in the calls below, which
     // then lands in this branch to free the structs.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -89,21 +100,43 @@
         if (png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_tRNS_to_alpha(png);
         png_set_strip_16(png);
-    }
-    png_set_interlace_handling(png);
+        // CPicture stores blue first. Grey rows are left alone.
+        png_set_bgr(png);
+    }
+    // 1 for an ordinary file; an interlaced one has its rows completed over several passes.
+    const int passes = png_set_interlace_handling(png);
     // Channel count and row size must be asked for after this call, as they then describe the
     // transformed rows: an 8-bit palette image 100 pixels wide goes from 100 to 300 bytes per row.
     png_read_update_info(png, info);
-    rows.width = int(png_get_image_width(png, info));
-    rows.height = int(png_get_image_height(png, info));
-    rows.channels = oneBitGrey ? 0 : png_get_channels(png, info);
+    const int width = int(png_get_image_width(png, info));
+    const int height = int(png_get_image_height(png, info));
+    const int channels = png_get_channels(png, info);  // 1 grey, 2 grey + alpha, 3 BGR, 4 BGRA
+    const bool hasAlpha = channels == 2 || channels == 4;
+    decoded.picture = CPicture(width, height, oneBitGrey ? 1 : channels <= 2 ? 8 : 24);
+    // Leaves through the branch after setjmp, like the errors that libpng finds itself.
+    if (!decoded.picture.IsValid())
+        png_error(png, "unsupported size");
     const size_t rowBytes = png_get_rowbytes(png, info);
-    rows.pixels.resize(rowBytes * size_t(rows.height));
-    pointers.resize(size_t(rows.height));
-    // The pointers lead into rows.pixels, which must not be resized until the image has been read.
-    for (int y = 0; y < rows.height; ++y)
-        pointers[size_t(y)] = rows.pixels.data() + rowBytes * size_t(y);
-    png_read_image(png, pointers.data());
+    if (hasAlpha) {
+        decoded.alpha.resize(size_t(width) * size_t(height));
+        decoded.lines.resize(rowBytes * (passes > 1 ? size_t(height) : 1));
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            // Stored row 0 is the bottom one: with height = 3, y = 0 goes to stored row 2.
+            const int stored = height - 1 - y;
+            uint8_t* dst = decoded.picture.Row(stored);
+            uint8_t* line = hasAlpha ? decoded.lines.data() + (passes > 1 ? rowBytes * size_t(y) : 0) : dst;
+            png_read_row(png, line, nullptr);
+            // Clears the unused bits after the last pixel. For width = 10 the shift is 6, so dst[1]
+            // is masked with 0xC0 and keeps its top two bits.
+            if (oneBitGrey && width % 8)
+                dst[width / 8] &= uint8_t(0xFF << (8 - width % 8));
+            // A row is complete only in the last pass.
+            if (hasAlpha && pass == passes - 1)
+                SplitAlphaRow(line, width, channels - 1, dst, decoded.alpha.data() + size_t(width) * size_t(stored));
+        }
+    }
     // Reading on to the end chunk makes a file cut off after its pixels fail too. The info struct
     // is not needed for it, since pHYs stands before the image data.
     png_read_end(png, nullptr);
@@ -111,15 +144,16 @@
     int unit = 0;
     // pHYs with an unknown unit gives only the pixel aspect ratio, so the DPI values then stay 0.
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
-        rows.xDpi = DpiFromDotsPerMetre(resX);
-        rows.yDpi = DpiFromDotsPerMetre(resY);
+        decoded.picture.SetXDPI(DpiFromDotsPerMetre(resX));
+        decoded.picture.SetYDPI(DpiFromDotsPerMetre(resY));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // The caller owns the row pointers and the pixels behind them, and both must live until this
-// returns. After a failure `out` may hold part of a file; EncodePng clears it.
+// returns. Colour rows come in CPicture's sample order, blue first, with any alpha sample last.
+// After a failure `out` may hold part of a file; EncodePng clears it.
 bool WritePng(const std::vector<png_bytep>& pointers, int width, int height, int bitDepth, int colourType,
               int xDpi, int yDpi, std::vector<uint8_t>& out)
 {
@@ -138,6 +172,8 @@
         png_set_pHYs(png, info, DotsPerMetreFromDpi(xDpi), DotsPerMetreFromDpi(yDpi), PNG_RESOLUTION_METER);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
+    // Turns BGR into PNG's RGB in libpng's own copy of each row. Grey rows are left alone.
+    png_set_bgr(png);
     // libpng's signature lacks const, but the rows are only read.
     png_write_image(png, const_cast<png_bytepp>(pointers.data()));
     png_write_end(png, info);
@@ -147,64 +183,16 @@
 
 }  // namespace
 
-// Turns the top-down RGB rows from ReadPng into bottom-up BGR rows with a separate alpha plane.
 // `picture` is assigned only at the end, so it keeps its old content on failure.
 bool DecodePng(const uint8_t* data, size_t size, CPicture& picture)
 {
     ReadSource source{data, size, 0};
-    DecodedRows rows;
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0 || !ReadPng(source, rows))
-        return false;
-    const int w = rows.width, h = rows.height;
-    // Exact, because ReadPng sized the buffer as row bytes times height; libpng has already
-    // refused a height of 0.
-    const size_t srcRowBytes = rows.pixels.size() / size_t(h);
-    CPicture made(w, h, rows.channels == 0 ? 1 : rows.channels <= 2 ? 8 : 24);
-    if (!made.IsValid())
-        return false;
-    std::vector<uint8_t> alpha;
-    if (rows.channels == 2 || rows.channels == 4)
-        alpha.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        // Stored row 0 is the bottom one: with h = 3, y = 0 takes source row 2.
-        const uint8_t* src = rows.pixels.data() + srcRowBytes * size_t(h - 1 - y);
-        uint8_t* dst = made.Row(y);
-        uint8_t* a = alpha.empty() ? nullptr : alpha.data() + size_t(w) * size_t(y);
-        switch (rows.channels) {
-        case 0:
-            std::memcpy(dst, src, srcRowBytes);
-            // Clears the unused bits after the last pixel. For w = 10 the shift is 6, so dst[1] is
-            // masked with 0xC0 and keeps its top two bits.
-            if (w % 8)
-                dst[w / 8] &= uint8_t(0xFF << (8 - w % 8));
-            break;
-        case 1:
-            std::memcpy(dst, src, size_t(w));
-            break;
-        case 2:
-            for (int x = 0; x < w; ++x) {
-                dst[x] = src[2 * x];
-                a[x] = src[2 * x + 1];
-            }
-            break;
-        // Three or four channels share this loop; `a` is null for three, so p[3] is read only when
-        // it exists.
-        default:
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = src + size_t(rows.channels) * size_t(x);
-                dst[3 * x] = p[2];
-                dst[3 * x + 1] = p[1];
-                dst[3 * x + 2] = p[0];
-                if (a)
-                    a[x] = p[3];
-            }
-        }
-    }
-    if (!alpha.empty())
-        made.SetAlpha(std::move(alpha));
-    made.SetXDPI(rows.xDpi);
-    made.SetYDPI(rows.yDpi);
-    picture = std::move(made);
+    DecodedPicture decoded;
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0 || !ReadPng(source, decoded))
+        return false;
+    if (!decoded.alpha.empty())
+        decoded.picture.SetAlpha(std::move(decoded.alpha));
+    picture = std::move(decoded.picture);
     return true;
 }
 
@@ -220,9 +208,10 @@
     const int channels = bpp == 1 ? 1 : (bpp == 8 ? 1 : 3) + (alpha ? 1 : 0);
     const int colourType = bpp == 24 ? (alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB)
                                      : (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
-    // Top-down rows in PNG's sample order (RGB, alpha last).
-    const size_t rowBytes = bpp == 1 ? size_t(w + 7) / 8 : size_t(w) * size_t(channels);
-    std::vector<uint8_t> rows(rowBytes * size_t(h));
+    // Without alpha, libpng reads the picture's own rows and this buffer stays empty. With alpha it
+    // holds top-down rows in which each pixel's alpha sample follows its grey or BGR samples.
+    const size_t rowBytes = size_t(w) * size_t(channels);
+    std::vector<uint8_t> rows(alpha ? rowBytes * size_t(h) : 0);
     // The static_cast matters: with size_t(h) this line would declare a function instead of a
     // vector.
     std::vector<png_bytep> pointers(static_cast<size_t>(h));
@@ -230,12 +219,15 @@
         // The alpha plane is bottom-up like the pixels, so the same stored index serves both.
         const int stored = h - 1 - y;
         const uint8_t* src = picture.Row(stored);
-        const uint8_t* a = alpha ? picture.Alpha().data() + size_t(w) * size_t(stored) : nullptr;
+        if (!alpha) {
+            // png_bytep lacks const, but WritePng leaves the rows unchanged.
+            pointers[size_t(y)] = const_cast<png_bytep>(src);
+            continue;
+        }
+        const uint8_t* a = picture.Alpha().data() + size_t(w) * size_t(stored);
         uint8_t* dst = rows.data() + rowBytes * size_t(y);
         pointers[size_t(y)] = dst;
-        if (bpp == 1 || (bpp == 8 && !alpha)) {
-            std::memcpy(dst, src, rowBytes);
-        } else if (bpp == 8) {
+        if (bpp == 8) {
             for (int x = 0; x < w; ++x) {
                 dst[2 * x] = src[x];
                 dst[2 * x + 1] = a[x];
@@ -243,11 +235,10 @@
         } else {
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = dst + size_t(channels) * size_t(x);
-                p[0] = src[3 * x + 2];
+                p[0] = src[3 * x];
                 p[1] = src[3 * x + 1];
-                p[2] = src[3 * x];
-                if (a)
-                    p[3] = a[x];
+                p[2] = src[3 * x + 2];
+                p[3] = a[x];
             }
         }
     }
